A menu entry switched off through MenuEnabled hardly looks any different. Its check box is greyed, but its text keeps the normal colour, its image looks fully active and it still takes the hover underline, so users take it for a usable command. Paint disabled items so they read as unavailable in both layouts: grey embossed text, no hover underline, and the image library's disabled style for the image. Over a gradient, where that style would leave a flat square, an unhighlighted item's image should stay as it is. A disabled item that is selected keeps its highlight. Enabled items must look exactly as before.

The painter already knows whether an entry is disabled, but it uses that knowledge in one place only. In PaintGlyph the check box gets DFCS_INACTIVE when e.Enabled is false. The image branch right below it always calls DrawImage with clsImages::kDrawOverTarget, and the text in both layouts is drawn in foreColor_ or selectForeColor_ whatever the entry's state is. The hover underline depends only on position == hover_. An item without a check box therefore looks the same enabled and disabled.

Three things have to follow Enabled: the text, the underline and the image. MenuEntry::Enabled defaults to true, so a menu that never switches an entry off has to produce the same drawing calls as today. I treat that as the main constraint and keep the enabled path in its present order: highlight rectangle, row text colour, glyph, font, text.

For the text I want grey 0x808080 over a white copy that sits one pixel further right and down. This is the usual embossed look, and it agrees with the image library, whose kDrawDisabled is documented as embossed. Plain grey would be simpler, but selectBackColor_ is a property and may itself be grey. Grey text alone would vanish on such a highlight, while the white copy keeps its outline readable.

Blending foreColor_ with the background would adapt better to unusual colour schemes. However, these properties may hold system colours, which are not plain RGB values, and mixing them means resolving them first. Nothing I know of in the headers this file includes offers that, so two fixed colours are the safer choice.

Both layouts need the same two-pass drawing, so it belongs in one free function in the anonymous namespace, DrawItemText. A member function would have to be declared in the class header, and this work should stay within the painter. The function takes the entry, the text box, the alignment and the row's own colour. For an enabled entry it makes just the single DrawParagraph call that exists now.

The row colour is a parameter because the function has to put it back. After the text, each layout may draw the focus rectangle on the same surface, and I do not want a leftover grey text colour to influence that. To have the colour at hand, each layout computes highlighted and rowColor once. It then draws the highlight rectangle if needed and sets the text colour before the glyph, as it does today.

Take a vertical topic without a glyph, with x at 4, y at 22, rowHeight_ 20 and a text height of 13. The value of textTop is Pixels(25.5), which is 26 because halves go to even. Today a disabled entry there gets one DrawParagraph at (4, 26) in foreColor_. With the new code it gets a white one at (5, 27) and then a grey one at (4, 26), after which the text colour returns to foreColor_. An enabled entry still gets the single call at (4, 26).

In the strip, an item at x 100 with e.Width 40 and H 24 is drawn in the box (100, 0, 40, 24). When it is disabled, the white copy uses (101, 1, 40, 24), so the centred line moves by exactly one pixel each way, and the grey text uses the original box. The white copy can reach one pixel into the next item, but that item is painted afterwards, so its own highlight or text goes on top. Neither e.Width nor the x advance changes, so the positions of later items stay put.

The image needs more care, because kDrawDisabled draws over BackColor and so fills its 16-pixel square, whereas kDrawOverTarget lets the surface show through. The colour passed must match what is behind the image. On a highlighted row that is selectBackColor_, and otherwise it is backStartColor_, provided it equals backEndColor_. With differing colours and no highlight there is a gradient behind the image, and no single colour fits. I keep kDrawOverTarget in that case, because a flat square would look worse than an ungreyed image, and the text still shows the state.

PaintGlyph does not receive the row's position, and its signature is fixed by the class declaration. Both layouts pass a reference to an element of entries_, so the position follows from the element's address. This cannot index out of range, even when selected_ is 0. One limit remains on highlighted rows: the square is 16 pixels, so on a strip item narrower than that, or a row too low for the image, the highlight colour reaches slightly past the highlight. I accept that, since the image itself already overhangs there.

The underline becomes position == hover_ && e.Enabled in both layouts. The input code may already ignore disabled items, but an entry can be switched off while the mouse rests on it, and the next paint should then drop the underline. I leave the highlight and the focus rectangle alone, because they report the selection and the keyboard position, which still exist on a disabled entry. I also assume that the MenuEnabled write asks for a repaint, as the greyed check box already relies on it; that is worth confirming.

A test should paint a menu with one item enabled and then disabled, in each layout, and look for 0x808080 pixels with white ones beside them only in the second picture. It should also cover a disabled image on a flat background, on a highlighted row and on a gradient, where the image pixels must equal those of the enabled item. Another case should disable a hovered item and expect no underline. Finally, a menu with every item enabled should match its present picture pixel for pixel, including the focus rectangle.

@@ -36,6 +36,29 @@
 // One line of text centred both ways, used for the strip's header and its items.
 constexpr int32_t kCenteredLine = Pewterkit::DT_CENTER | Pewterkit::DT_VCENTER | Pewterkit::DT_SINGLELINE;
 
+// The disabled look of an item's text: grey over a white copy one pixel further right and down,
+// in keeping with the image library's embossed style. The white copy keeps the text readable on
+// a row that is itself grey.
+constexpr int32_t kDisabledText = RGB(128, 128, 128);
+constexpr int32_t kDisabledRelief = RGB(255, 255, 255);
+constexpr int32_t kReliefOffset = 1;
+
+// Draws an item's text in the given box with the font selected on dc. rowColor is the text colour
+// already set for the row: an enabled item is drawn in it, and after a disabled item it is set
+// again, so what follows on the row finds the surface unchanged.
+void DrawItemText(Pewterkit::_clsDC& dc, const MenuEntry& e, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t alignment, int32_t rowColor) {
+    if (e.Enabled) {
+        dc.DrawParagraph(x, y, width, height, e.Text, alignment);
+        return;
+    }
+    dc.TextColor(kDisabledRelief);
+    dc.DrawParagraph(x + kReliefOffset, y + kReliefOffset, width, height, e.Text, alignment);
+    dc.TextColor(kDisabledText);
+    dc.DrawParagraph(x, y, width, height, e.Text, alignment);
+    dc.TextColor(rowColor);
+}
+
 }  // namespace
 
 void wdMenu::Paint() {
@@ -79,8 +102,18 @@
         if (!e.Enabled) flags |= Pewterkit::DFCS_INACTIVE;
         dc.DrawControl(x + checkInset, y, kCheckSize, kCheckSize, Pewterkit::DFC_BUTTON, flags);
     } else if (modBase::ImageLibrary) {
-        modBase::ImageLibrary->DrawImage(vb::Variant(e.ImageKey), dc.hDC(), x, y, backStartColor_,
-                                         clsImages::kDrawOverTarget);
+        int32_t back = backStartColor_;
+        int32_t method = clsImages::kDrawOverTarget;
+        if (!e.Enabled) {
+            // The disabled style fills the image's whole square with one colour, so it needs the
+            // colour behind the row: the highlight's or the flat fill's. A gradient has no such
+            // colour, and there the image keeps the see-through style.
+            const int32_t position = static_cast<int32_t>(&e - entries_.data()) + 1;
+            const bool highlighted = position == selected_ && showHighlight_;
+            if (highlighted) back = selectBackColor_;
+            if (highlighted || backStartColor_ == backEndColor_) method = clsImages::kDrawDisabled;
+        }
+        modBase::ImageLibrary->DrawImage(vb::Variant(e.ImageKey), dc.hDC(), x, y, back, method);
     }
 }
 
@@ -127,12 +160,10 @@
 
         // The highlight needs both the selection and ShowHighlight; without ShowHighlight a
         // selected row looks like any other.
-        if (position == selected_ && showHighlight_) {
-            dc.DrawRectangle(0, y, W, rowHeight_, selectBackColor_, selectBackColor_);
-            dc.TextColor(selectForeColor_);
-        } else {
-            dc.TextColor(foreColor_);
-        }
+        const bool highlighted = position == selected_ && showHighlight_;
+        const int32_t rowColor = highlighted ? selectForeColor_ : foreColor_;
+        if (highlighted) dc.DrawRectangle(0, y, W, rowHeight_, selectBackColor_, selectBackColor_);
+        dc.TextColor(rowColor);
         int32_t x = e.SubTopic ? kSubTopicLeft : kTopicLeft;
         // A check box wins over an image; an image entry indents its text only when an image
         // library exists.
@@ -145,14 +176,15 @@
         }
 
         font.Bold = !e.SubTopic;
-        font.Underline = position == hover_;
+        // The hover underline marks an item that can be chosen, so a disabled one has none.
+        font.Underline = position == hover_ && e.Enabled;
         modChrome::Select(dc, font);
         // Text is centred on the row by the height of X: with RowHeight 20 and a height of 13,
         // textTop is Pixels(y + 3.5).
         const int32_t h = dc.TextHeight("X");
         const int32_t textTop = modChrome::Pixels(y + rowHeight_ / 2.0 - h / 2.0);
         const int32_t width = dc.TextWidth(e.Text);
-        dc.DrawParagraph(x, textTop, width, dc.TextHeight(e.Text), e.Text, Pewterkit::DT_LEFT);
+        DrawItemText(dc, e, x, textTop, width, dc.TextHeight(e.Text), Pewterkit::DT_LEFT, rowColor);
         e.Width = width;  // the next layout sizes the hover box by it
 
         // The focus rectangle is sized to the text without its ampersand, 3 pixels left and 1 up,
@@ -204,12 +236,10 @@
             continue;
         }
 
-        if (position == selected_ && showHighlight_) {
-            dc.DrawRectangle(x, 0, e.Width, H, selectBackColor_, selectBackColor_);
-            dc.TextColor(selectForeColor_);
-        } else {
-            dc.TextColor(foreColor_);
-        }
+        const bool highlighted = position == selected_ && showHighlight_;
+        const int32_t rowColor = highlighted ? selectForeColor_ : foreColor_;
+        if (highlighted) dc.DrawRectangle(x, 0, e.Width, H, selectBackColor_, selectBackColor_);
+        dc.TextColor(rowColor);
         if (e.CheckBox) {
             PaintGlyph(dc, e, x, glyphTop, kStripCheckInset);
             x += kStripGlyphAdvance;
@@ -218,9 +248,10 @@
             x += kStripGlyphAdvance;
         }
 
-        font.Underline = position == hover_;
+        // As in the vertical layout, a disabled item has no hover underline.
+        font.Underline = position == hover_ && e.Enabled;
         modChrome::Select(dc, font);
-        dc.DrawParagraph(x, 0, e.Width, H, e.Text, kCenteredLine);
+        DrawItemText(dc, e, x, 0, e.Width, H, kCenteredLine, rowColor);
         // The strip's focus rectangle is 19 pixels tall, its top 10 pixels above the middle, and
         // it starts one pixel left of the text.
         if (hasFocus_ && position == focus_)
